The printer summary tests check a resolution other than 203 dpi, and the fall-back for an unknown resolution, only when the label length is the sole known dimension. The printhead width and the capped-width note could therefore be computed with the wrong resolution unnoticed. Please cover both for 300 dpi and for an unknown resolution, including the 50-dot limit at 300 dpi, plus a 600 dpi printhead.

The case named "only the length" is the one that uses 300 dpi, and its expected text has no printhead and no capped-width note. The case for an unknown resolution has the same limit: its dpi, head width and print width are all 0, so it proves the fall-back to 203 only for the label length. The summary converts up to three dot counts to inches, namely the length, the head width and the print width in the note. The last two are the ones I want to tie to the reported resolution.

The gap matters because a mistake there gives a believable number rather than a failure. A head of 1248 dots at 300 dpi is 4.16", but divided by a fixed 203 it reads 6.15". A print width of 600 dots is 2.00" at 300 dpi and would read 2.96" in the same way. Neither existing case would notice, since both leave these widths at 0. With the new cases, the text must say 4.16" for the head and 2.00" in the note, next to "@ 300 dpi".

The margin for the note deserves its own pair at 300 dpi. It is a fixed 50 dots, not a distance in inches, and the comment on the wrap cases already describes the sum of the print width and 50 being compared with the head. With a head of 1248, a print width of 1198 gives 1248, which is not under the head, so no note is expected. A print width of 1197 gives 1247, so the note appears with 3.99". If someone scaled the margin with the resolution, 50 dots at 203 dpi would become about 74 dots at 300 dpi, and the 1197 case would lose its note and fail.

For the unknown resolution I add one case with all three dimensions and a capped print width, and one with only a print width. `PrinterDims` defines 0 as unknown, so both must read exactly as they would at 203 dpi: 832 dots is 4.10", 576 is 2.84" and 812 is 4.00". The 600 dpi case takes 2400 dots as the only width and expects 4.00", so that the expected values do not rest on just two resolutions. I also include a capped head with an unknown length at 300 dpi, because that form of the line has its own wording and probably its own path in the formatter.

I keep these as entries of the same table instead of writing a separate test, because they need the same identity line and the same comparison, and each failure should still be labelled with its case name. The comment above the table explains the inch figures for 203 dpi, so it should give the new figures as well and state that the margin is counted in dots. The formatter itself needs no change; these cases only pin down what it should already do.

@@ -45,6 +45,9 @@
   };
   // PrinterDims values are given in member order: errors, warnings, dpi, head width, print width,
   // label length, ok. At 203 dpi, 832 dots is 4.10", 576 is 2.84", 781 is 3.85" and 1218 is 6.00".
+  // At 300 dpi, 1248 dots is 4.16", 600 is 2.00", 1197 is 3.99" and 1800 is 6.00"; at 600 dpi, 2400
+  // is 4.00". The margin of the note is 50 dots at 300 dpi too: it does not grow with the
+  // resolution.
   // The two wrap cases would fail if the sum were taken in 32 bits: 4294967295 + 50 would wrap to
   // 49, which is under a head of 100, and the note would appear.
   const Case cases[] = {
@@ -75,6 +78,31 @@
       {"only the length",
        {{}, {}, 300, 0, 0, 1200, true},
        "\nLabel length: 4.00\"  (1200 dots @ 300 dpi)"},
+      {"300 dpi, capped print width",
+       {{}, {}, 300, 1248, 600, 1800, true},
+       "\nLabel length: 6.00\"  ·  Printhead: 4.16\" wide  (1800 × 1248 dots @ 300 dpi)"
+       " ⚠ Print width capped at 2.00\" (^PW600)"},
+      {"300 dpi, length unknown, capped",
+       {{}, {}, 300, 1248, 600, 0, true},
+       "\nPrinthead: 4.16\" wide  (1248 dots @ 300 dpi)  · length not calibrated"
+       " ⚠ Print width capped at 2.00\" (^PW600)"},
+      {"300 dpi, exactly 50 dots narrower: no note",
+       {{}, {}, 300, 1248, 1198, 1800, true},
+       "\nLabel length: 6.00\"  ·  Printhead: 4.16\" wide  (1800 × 1248 dots @ 300 dpi)"},
+      {"300 dpi, 51 dots narrower: the note",
+       {{}, {}, 300, 1248, 1197, 1800, true},
+       "\nLabel length: 6.00\"  ·  Printhead: 4.16\" wide  (1800 × 1248 dots @ 300 dpi)"
+       " ⚠ Print width capped at 3.99\" (^PW1197)"},
+      {"600 dpi, only the print width",
+       {{}, {}, 600, 0, 2400, 0, true},
+       "\nPrinthead: 4.00\" wide  (2400 dots @ 600 dpi)  · length not calibrated"},
+      {"unknown dpi, capped print width",
+       {{}, {}, 0, 832, 576, 1218, true},
+       "\nLabel length: 6.00\"  ·  Printhead: 4.10\" wide  (1218 × 832 dots @ 203 dpi)"
+       " ⚠ Print width capped at 2.84\" (^PW576)"},
+      {"unknown dpi, only the print width",
+       {{}, {}, 0, 0, 812, 0, true},
+       "\nPrinthead: 4.00\" wide  (812 dots @ 203 dpi)  · length not calibrated"},
       {"unknown dpi counts as 203",
        {{}, {}, 0, 0, 0, 1218, std::nullopt},
        "\nLabel length: 6.00\"  (1218 dots @ 203 dpi)"},
